Three of the extraction tests cope badly when the tool's process cannot be created or does not behave as planned. In the kill test, a failed fork ends in a SIGINT to pid -1. A tool that quits early costs about ten seconds of polling, and one that survives SIGINT blocks the test for good. The full-disk test reports a failed fork as exit status 0, and the pipe test can wait forever on its feeder. These cases should fail promptly, with a bounded wait after SIGINT, and the two tests that fork directly should say how the child ended.

The worst case is in AKilledRunLeavesNoIncompleteFileUnderItsName. The result of ::fork() is compared only with 0, so a return of -1 falls through into the parent's path. The polling loop then finds nothing under out, runs its 1000 rounds of 10 ms, and both EXPECT_TRUE checks fail. Because these are EXPECT checks, the test goes on to call ::kill(pid, SIGINT) with pid equal to -1. To the kernel that means every process the caller is allowed to signal, so a machine that is merely short of processes can lose unrelated work.

The check after that does not catch the mistake either. ::waitpid(-1, ...) waits for any child, and with no child it returns -1, which equals pid, so ASSERT_EQ passes. AFullDiskIsNamedAsSuch has the same hole. There status keeps its initial 0, WIFEXITED(0) is true, and the failure reads as if the tool had exited with 0 instead of 8. Nobody reading that would think of fork. With ASSERT_GT(pid, 0) placed right after the child's block, both tests stop there and print the system's reason from errno.

The second problem is a child that ends before it can be killed. Suppose its chdir fails and it exits with 127. Today the loop still polls for about 10 seconds, since nothing in it looks at the child. The signal then goes to a process that has already ended, and the last check prints the raw wait status, which for exit code 127 is 32512. If the loop also asks whether the child has ended, the same run stops within a round or so of the exit and reports that it exited with status 127 and that the tool could not be started.

Asking with waitpid and WNOHANG has a consequence I need to respect: a successful answer reaps the child. From then on its pid may belong to some other process, so sending SIGINT to it would be wrong. That is why ASSERT_FALSE(ended) has to stand before the kill. I keep the checks on partial and placed ahead of it, so a failure still shows how far the run got. The status variable has to move above the loop, because the exit status can now be collected there.

The third problem is the wait after SIGINT. It is a blocking ::waitpid, so a tool that ignored the signal while stuck on the FIFO would hang the whole test program. I want that wait limited to ten seconds, the same order as the polling before it. When it runs out, the test sends SIGKILL, reaps the child and fails with a message saying the run outlived SIGINT. This is a new demand on the tool's timing, but a generous one: all it has to do is drop one temporary file and end.

Both waits need the same thing, namely to poll for the child until a deadline, so one small function, EndsWithin, serves the 10 ms step inside the loop and the ten-second limit after the signal. It polls first and then sleeps 10 ms, so a call with a 10 ms limit takes the place of the present sleep and the loop keeps its overall bound. An alarm could also interrupt a blocking wait, but it would add signal handling to a test that is itself about signals. A second function, HowItEnded, turns a wait status into words for the messages.

The child's own setup in the kill test deserves the same care as in the full-disk test. Its open of /dev/null and the two dup2 calls go unchecked, so a failure there would let the tool write to the test program's own streams. Folding them into the condition that guards chdir makes any setup failure exit with 127, which the early-exit check then names.

DashIsStandardInput has a quieter version of the fork problem. The feeder thread opens the FIFO for writing, which blocks until something opens it for reading. RunCabtool goes through Spawn, which returns -1 when it cannot fork, and the run then comes back at once without any reader. feeder.join() would never return.

After the run I therefore open the FIFO for reading with O_NONBLOCK, which succeeds at once whether or not a writer is present. The descriptor stays open until after the join, because closing it earlier could turn the feeder's write into a SIGPIPE. The cabinet holds one ten-byte member, so the write fits in the pipe's buffer without anyone reading it. Opening the reader before the run is not an option: the feeder could then finish writing and the data could be lost or left to two readers. In a normal run the feeder has already delivered its bytes, so the extra reader takes nothing from the tool.

None of this changes what the tests require of the extracted files. The success path still expects death by SIGINT, only small.txt left behind, and status 8 for the full disk. The failure paths are hard to provoke from inside the suite, since they need fork to fail or the tool to misbehave, so I am not adding cases for them. They can be checked by hand by pointing CABTOOL_PATH at a program that exits immediately: the kill test should then fail at once and name the exit status.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,26 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a forked child ended, in words for a failure message. 127 is the status the forked copy
+// exits with when it cannot set itself up or start the tool.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the tool could not be started)" : "");
+}
+
+// Waits for the child until the limit has passed. True means that it ended and was reaped: its
+// status is in *status, and its pid must not be used any more.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Each test gets its own temporary folder, and Run starts the tool there, so relative paths in
@@ -205,10 +227,11 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 8);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 8) << "the run " << HowItEnded(status);
     const std::string err = ReadFile(errPath);
     // The very first write fails, so the reported offset within the member is 0.
     EXPECT_NE(err.find("No space left on device in member \"f.bin\" at offset 0"),
@@ -227,7 +250,12 @@
     // the tool rather than before it.
     std::thread feeder([&] { WriteFile(m_tmp / "pipe", ReadFile(m_tmp / "in.cab")); });
     const auto fromPipe = Run({"extract", "-d", "o2", "-"}, m_tmp / "pipe");
+    // If no process could be created for the tool, nothing has opened the FIFO for reading and the
+    // feeder still blocks. This reader releases it, and stays open until the feeder is done so
+    // that its write cannot raise SIGPIPE.
+    const int reader = ::open((m_tmp / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     feeder.join();
+    ::close(reader);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(ReadFile(m_tmp / "o2/f.txt"), "from stdin");
 }
@@ -246,20 +274,25 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        if (::chdir(m_tmp.Path().c_str()) != 0) ::_exit(127);
+        if (devnull < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0 ||
+            ::chdir(m_tmp.Path().c_str()) != 0)
+            ::_exit(127);
         ::execl(CABTOOL_PATH, CABTOOL_PATH, "extract", "-d", "out", "set.cab",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without this check a failed fork would make the kill below signal pid -1, which means every
+    // process we may signal.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     // Wait until big.bin's first part is being written (the run then blocks
     // on the FIFO) and small.txt has its name (decoded files wait a moment
     // to be flushed together before they are renamed).
-    bool partial = false, placed = false;
+    bool partial = false, placed = false, ended = false;
+    int status = 0;
     // Polls every 10 ms for at most 1000 rounds, about 10 seconds, so a tool that never reaches
-    // this point fails the checks below instead of hanging.
-    for (int i = 0; i < 1000 && !(partial && placed); ++i) {
+    // this point fails the checks below instead of hanging. A tool that has ended stops the
+    // polling at once.
+    for (int i = 0; i < 1000 && !(partial && placed) && !ended; ++i) {
         for (const auto& name : Tree(m_tmp / "out")) {
             struct stat st;
             // A temporary name starting ".cabtool-" with bytes in it shows big.bin's first part is
@@ -269,14 +302,20 @@
                 partial = true;
             if (name == "small.txt") placed = true;
         }
-        if (!(partial && placed)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!(partial && placed)) ended = EndsWithin(pid, std::chrono::milliseconds(10), &status);
     }
     EXPECT_TRUE(partial);
     EXPECT_TRUE(placed);
+    // A reaped child's pid may already belong to another process, so it is not signalled.
+    ASSERT_FALSE(ended) << "before it could be killed, the run " << HowItEnded(status);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    if (!EndsWithin(pid, std::chrono::seconds(10), &status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the run had not ended 10 seconds after SIGINT";
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the run " << HowItEnded(status);
     // Only the completed small.txt may remain; the partial big.bin must leave neither its final
     // name nor its temporary one.
     EXPECT_EQ(Tree(m_tmp / "out"), (std::vector<std::string>{"small.txt"}));
